While the first indexing runs, the question behind "Search Anyway" tells the user that searching now will cover only file names and the already indexed documents. It does not say how far indexing has come, although the answer depends on that, and the sheet probably hides the window's own bar.

The sheet should show the same progress bar and caption as the window. They should start from the window's current state, including the busy state before the counts are known, and should keep following new counts and captions while the question is open. The window itself should look and behave as before.

The message in closeProgress says that a search started now will only find within file names and the already indexed documents. That makes the answer depend on how much is already indexed, and the sheet says nothing about it. The two widgets that do tell, mProgressBar and mProgressCaption, belong to the window behind the sheet. The sheet is an Alert parented to that window, so it probably lies over them, and the user has to decide without the one fact that matters.

A copy made when the sheet opens would not be enough. Indexing goes on while the question is up, and the owner in FirstTime.cpp keeps calling setProgress with progress.total and progress.done, and setCaption with new texts. A frozen bar would look as if indexing had stopped, which pushes the user towards the wrong answer. So the sheet needs the present state at the start and every later change while it exists.

Alert already has a place for this: setAccessoryView takes a widget and makes it the alert's child. I can therefore hand over a small QWidget with a bar and a label, and ownership needs no extra care. The sheet has WA_DeleteOnClose set, so the accessory goes away together with it. The other candidate is to write the counts into one of the sheet's texts. That needs new wording to translate, and it would have to rebuild a sentence on each update, while the caption already carries text the owner has prepared.

To keep the copies current, connecting to a signal of mProgressBar looks tempting, but it does not cover enough. QProgressBar emits valueChanged, yet it has no signal for a changed range, and leaving the busy state is a change of range. QLabel has no signal for a changed text either. The setters are where all of these changes arrive, so they should update the sheet's widgets directly.

The setters then need a way to reach those widgets. The class declaration has no member for them, and I want to leave the class as it is, so I give both widgets object names and look them up with findChildren from the window. The sheet is a child of the window and the lookup is recursive, so it reaches them. When no sheet exists the list is empty and the setters touch only the window's own widgets. I prefer findChildren to findChild because an answered sheet may live a moment longer until its deferred deletion, and a second sheet could already be open. Updating both does no harm, whereas updating only the first match could miss the one on screen.

The rule for the counts should exist once. Today setProgress sets the range to 0 up to std::max(total, 1) and clamps done into it. I move that into ShowCounts, together with its explanation, and call it for each bar. Likewise, NewProgressBar holds the accessible name, the hidden text and the busy range that the constructor sets now, so the two bars cannot drift apart in look or in what a screen reader announces. Since these helpers rely on std::max and std::clamp, I include the algorithm header explicitly.

Take setProgress(200, 50) arriving while the sheet is open. Under the present lines mProgressBar gets the range 0 to 200 and the value 50, and the sheet still shows only its text and buttons. Under the new lines the sheet's bar gets the same range and value in the same call. With setProgress(10, 12) both bars stop at 10, and with setProgress(0, 0) both have the range 0 to 1 with the value 0, so they are empty and not busy.

The other case is a user who presses the button before any counts arrive. The window's bar then has the range 0 to 0, which is Qt's busy state. NewSheetProgress copies minimum, maximum and value from it, so the sheet opens with a busy bar too. If the counts arrive later, ShowCounts ends the busy state in both places. An empty caption is copied as an empty label and filled as soon as setCaption is called.

Layout needs a little attention. The caption's length is up to the owner, and Alert's text column is 360 wide by default, so the label in the sheet wraps its text instead of stretching the sheet. The label in the window does not change. The accessory has no outer margins, because Alert presumably spaces its slot itself; how that looks on screen still has to be checked by eye.

A test should open the sheet after setProgress(200, 50) and setCaption, and find the same range, value and text in the sheet's widgets. It should then call both setters again with the sheet still open and expect the new values in both places. A second test should open the sheet before any counts and expect minimum and maximum to be 0 there. Existing code that looks up a bar in the window without a name should keep finding the window's own, because findChild checks direct children before it descends.

@@ -2,7 +2,8 @@
  * Lays out the progress window and guards the way out of it. The button and the inherited reject
  * both lead to closeProgress, which asks in a sheet before the window ends. The owner feeds in
  * texts and counts through the setters and can end the window without the question by calling done
- * directly.
+ * directly. The sheet repeats the bar and the caption, and the setters keep these copies current
+ * while it is up.
  */
 #include "FirstIndexingProgressWindow.h"
 
@@ -13,11 +14,49 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "toolkit/Alert.h"
 
 namespace {
+// Object names by which the setters find the copies in the sheet.
+const char kSheetProgressBar[] = "sheetProgressBar";
+const char kSheetProgressCaption[] = "sheetProgressCaption";
+
 QString Tr(const char* key) { return QCoreApplication::translate("IndexingProgress", key); }
+
+QProgressBar* NewProgressBar() {
+  auto* bar = new QProgressBar;
+  bar->setAccessibleName(Tr("Indexing progress"));
+  bar->setTextVisible(false);
+  bar->setRange(0, 0);  // busy until the counts are known
+  return bar;
+}
+
+void ShowCounts(QProgressBar* bar, int total, int done) {
+  // A range of 0 to 0 would make the bar busy again, so the maximum is at least 1. With total 10
+  // and done 12 the bar stops at 10; with total 0 and done 0 it stays empty.
+  const int maximum = std::max(total, 1);
+  bar->setRange(0, maximum);
+  bar->setValue(std::clamp(done, 0, maximum));
+}
+
+// The accessory of the sheet: copies of the window's bar and caption in their present state.
+QWidget* NewSheetProgress(const QProgressBar& bar, const QLabel& caption) {
+  auto* sheetBar = NewProgressBar();
+  sheetBar->setObjectName(kSheetProgressBar);
+  sheetBar->setRange(bar.minimum(), bar.maximum());
+  sheetBar->setValue(bar.value());
+  auto* sheetCaption = new QLabel(caption.text());
+  sheetCaption->setObjectName(kSheetProgressCaption);
+  sheetCaption->setWordWrap(true);  // a long caption must not widen the sheet
+  auto* view = new QWidget;
+  auto* layout = new QVBoxLayout(view);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(sheetBar);
+  layout->addWidget(sheetCaption);
+  return view;
+}
 }  // namespace
 
 FirstIndexingProgressWindow::FirstIndexingProgressWindow(QWidget* parent) : QDialog(parent) {
@@ -29,10 +68,7 @@
   bold.setBold(true);
   mProgressTitle->setFont(bold);
   mProgressTitle->setMinimumWidth(420);
-  mProgressBar = new QProgressBar;
-  mProgressBar->setAccessibleName(Tr("Indexing progress"));
-  mProgressBar->setTextVisible(false);
-  mProgressBar->setRange(0, 0);  // busy until the counts are known
+  mProgressBar = NewProgressBar();
   mProgressCaption = new QLabel;
   mProgressCaption->setObjectName("progressCaption");
   auto* searchAnyway = new QPushButton(Tr("Search Anyway"));
@@ -61,13 +97,15 @@
 
 void FirstIndexingProgressWindow::setCaption(const QString& text) {
   mProgressCaption->setText(text);
+  // Finds nothing unless a sheet is up.
+  const auto copies = findChildren<QLabel*>(kSheetProgressCaption);
+  for (QLabel* copy : copies) copy->setText(text);
 }
 
 void FirstIndexingProgressWindow::setProgress(int total, int done) {
-  // A range of 0 to 0 would make the bar busy again, so the maximum is at least 1. With total 10
-  // and done 12 the bar stops at 10; with total 0 and done 0 it stays empty.
-  mProgressBar->setRange(0, std::max(total, 1));
-  mProgressBar->setValue(std::clamp(done, 0, std::max(total, 1)));
+  ShowCounts(mProgressBar, total, done);
+  const auto copies = findChildren<QProgressBar*>(kSheetProgressBar);
+  for (QProgressBar* copy : copies) ShowCounts(copy, total, done);
 }
 
 void FirstIndexingProgressWindow::closeProgress() {
@@ -76,6 +114,8 @@
   mSheetShown = true;
   auto* sheet = new Alert(this);
   sheet->setAttribute(Qt::WA_DeleteOnClose);
+  // The answer depends on how far indexing has come, so the sheet shows that as well.
+  sheet->setAccessoryView(NewSheetProgress(*mProgressBar, *mProgressCaption));
   sheet->setMessageText(
       Tr("If you begin searching now, indexing will continue in the background, and you will "
          "only find within file names and the already indexed documents."));
